The "dezadizi-cli diff" tests never compare one settings file with another: at least one side is always the defaults or a unit. Add coverage for two files that share a non-default fan speed but differ in display units, with the sides given in both orders, and for a file compared with itself. This matters because comparing two saved files is an ordinary use of the command.

The gap starts in the test data. EditedFile always applies two replacements to the saved defaults: the value of ID="7" goes from 20 to 35, and the value of ID="1" goes from 0 to 1. Every file it produces therefore carries the same two changes, so there is no second, different settings file to put on the other side of a comparison.

The most informative pair is one where both files depart from the defaults in the same way for one setting and disagree on another. If both hold a fan speed of 35 % and only one has the display units changed, a correct comparison prints the display units alone. A command that measured a file against the defaults instead of against the other file would print the fan speed as well, and the test would catch it. Comparing a plain defaults file with the edited one would be weaker, because the expected output would be the same as for the defaults themselves.

To get that pair I give EditedFile a second parameter, changeUnits, which defaults to true. The existing calls with only a folder keep both replacements in the same order. With false, the list holds just the fan speed pair: the saved text gets ID="7" value="35", while the ID="1" value="0" that the present code always turns into 1 stays 0. A separate helper would have to repeat the generation of the defaults and the check for a missing pattern, so an option on the existing one is the smaller step. The two pairs move into a vector because the second is now conditional, and the loop still goes through them in the same way.

The helper saves the defaults as defaults.rur in the folder it is given. Calling it twice with one folder would make the second call write over that file, and whether the command accepts an existing output file would still have to be checked. The new test avoids the question by using two temporary folders, which are removed with their contents afterwards.

The test pins down three results. With the fan-only file as side A and the edited file as side B, the exit status is 1 and the single line reads m/sec then ft/min. With the sides exchanged, the status is still 1 and the line reads ft/min then m/sec, which shows that each column follows its own file. Comparing the edited file with itself gives status 0 and empty output, even though its contents are not the defaults. I leave CSV output out of this test, since the format of the rows is a separate matter from which sources are compared.

@@ -15,8 +15,9 @@
     return RunCliProcess(arguments);
 }
 
-// The AHU's defaults with its fan's minimum speed and the display units changed.
-std::string EditedFile(const TTempDir& dir) {
+// The AHU's defaults with its fan's minimum speed changed, and the display units as well unless
+// `changeUnits` is false.
+std::string EditedFile(const TTempDir& dir, bool changeUnits = true) {
     // A real defaults file for device id 17 is written first because the edits below are text
     // replacements on its saved contents.
     const std::string defaults = dir.Path("defaults.rur");
@@ -28,9 +29,11 @@
     // Each pair replaces one setting's saved value. The expected output below shows the 20 to 35
     // change as the fan's minimum speed going from 20 % to 35 %, and the other change as the
     // display units going from m/sec to ft/min.
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{R"(ID="7" value="20")", R"(ID="7" value="35")"},
-          {R"(ID="1" value="0")", R"(ID="1" value="1")"}}) {
+    std::vector<std::pair<std::string, std::string>> changes{
+        {R"(ID="7" value="20")", R"(ID="7" value="35")"}};
+    if (changeUnits)
+        changes.emplace_back(R"(ID="1" value="0")", R"(ID="1" value="1")");
+    for (const auto& [from, to] : changes) {
         const size_t at = text.find(from);
         // A missing pattern fails the test, but the loop still goes on so the other replacement is
         // made. Only the first match of each pattern is replaced.
@@ -87,6 +90,28 @@
     EXPECT_EQ(Diff({"id:17", "defaults"}).code, 2);
 }
 
+TEST(CliDiff, ComparesTwoFiles) {
+    // Each file has its own folder, as EditedFile uses the same file names every time.
+    TTempDir dir;
+    TTempDir fanDir;
+    const QString edited = QString::fromStdString(EditedFile(dir));
+    const QString fanOnly = QString::fromStdString(EditedFile(fanDir, false));
+
+    // The fan speed is 35 % in both files, so it is not printed although it is not the default.
+    const TCliRun different = Diff({"id:17", fanOnly, edited});
+    EXPECT_EQ(different.code, 1) << different.err;
+    EXPECT_EQ(different.out, "Unit Settings\tDisplay Units\tm/sec\tft/min\n");
+
+    const TCliRun swapped = Diff({"id:17", edited, fanOnly});
+    EXPECT_EQ(swapped.code, 1) << swapped.err;
+    EXPECT_EQ(swapped.out, "Unit Settings\tDisplay Units\tft/min\tm/sec\n");
+
+    // A file equals itself, whatever it changes from the defaults.
+    const TCliRun same = Diff({"id:17", edited, edited});
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(same.out, "");
+}
+
 TEST(CliDiff, ComparesTheUnitReadNow) {
     TTempDir dir;
     // A simulated unit that reports device id 17. Its Port() is empty when it failed to start, and
